In a transaction, an update that pushes a stored integer beyond 64 bits fails with "integer overflow" when executed. When its first row is read through queryRow, it can pass unnoticed. It should fail there with the same text, whether or not it returns a row, so callers do not commit a damaged number.

SQLite does not refuse an integer sum beyond 64 bits. It stores a floating-point number instead, which an integer field cannot read back later. transaction::execute guards against this: it clears integerTurnedReal on the pooledConnection, runs the statement, and fails with kIntegerOverflow if the flag has been set meanwhile. transaction::firstRow, on which the transaction's queryRow rests, binds and steps a statement in the same way but never looks at the flag. An UPDATE with a RETURNING clause therefore escapes the check, although the comment on integerTurnedReal says that a transaction's statement which did this fails.

Take a row whose column n holds 9223372036854775807, and run "UPDATE t SET n = n + 1 RETURNING id" through queryRow. At present sqlite3_step gives SQLITE_ROW, firstRow answers success, and the caller reads a valid id and may commit the damaged n. With the check in place, firstRow answers "integer overflow". Without the RETURNING clause, the same update gives SQLITE_DONE and today's answer is "sql: no rows in result set", which hides the real cause. With n at 41, the first statement still yields its row.

I clear the flag just before the step, because an earlier statement on this connection may have left it set, and look at it right after a step that gives SQLITE_ROW or SQLITE_DONE. One step is enough, since SQLite makes all the changes of an UPDATE ... RETURNING before it hands out the first row. Step errors keep their own text and come first. The overflow comes before the missing row, because it says more. Checking in queryRow instead would mean touching a template in the header, whereas firstRow already sees every such statement on SQLite. A small helper shared with execute keeps the text and the clearing of the flag in one place.

A caller that returns the overflowed column itself probably gets a conversion error today and will get "integer overflow" instead, which matches what execute says. As with execute, the failure does not roll back by itself; the caller has to leave the transaction uncommitted. A test should pin down the overflow with RETURNING id, the overflow without RETURNING, and an ordinary update on the same connection afterwards that still succeeds.

@@ -143,6 +143,14 @@
   }
 }
 
+// Fails when the statement just run turned a stored integer into a floating-point number, and
+// forgets that it did.
+outcome checkIntegersKept(pooledConnection& connection) {
+  if (std::exchange(connection.integerTurnedReal, false))
+    return outcome::failure(std::string(kIntegerOverflow));
+  return outcome::success();
+}
+
 outcome runPlain(sqlite3* connection, const char* sql) {
   const int code = sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
   if (code != SQLITE_OK) return outcome::failure(errorText(connection, code));
@@ -371,8 +379,7 @@
   connection.integerTurnedReal = false;
   outcome ran = bindAll(lease_.get(), statement.get(), values);
   if (ran.ok()) ran = runToEnd(lease_.get(), statement.get());
-  if (ran.ok() && std::exchange(connection.integerTurnedReal, false))
-    ran = outcome::failure(std::string(kIntegerOverflow));
+  if (ran.ok()) ran = checkIntegersKept(connection);
   putAway(std::move(statement));
   return ran;
 }
@@ -383,10 +390,15 @@
   if (outcome prepared = prepareOrReuse(*lease_.shared(), sql, statement); !prepared.ok())
     return prepared;
   if (outcome bound = bindAll(lease_.get(), statement->get(), values); !bound.ok()) return bound;
+  pooledConnection& connection = *lease_.shared();
+  connection.integerTurnedReal = false;
   const int code = sqlite3_step(statement->get());
-  if (code == SQLITE_ROW) return outcome::success();
+  if (code != SQLITE_ROW && code != SQLITE_DONE)
+    return outcome::failure(errorText(lease_.get(), code));
+  // An UPDATE ... RETURNING has made all its changes before it gives its first row.
+  if (outcome checked = checkIntegersKept(connection); !checked.ok()) return checked;
   if (code == SQLITE_DONE) return outcome::failure("sql: no rows in result set");
-  return outcome::failure(errorText(lease_.get(), code));
+  return outcome::success();
 }
 
 void transaction::putAway(statementHandle statement) noexcept {
